The routine semantics tests say little about timed and polled waits. Nothing pins down how scaled and real-time waits behave when the time scale is halved or zero, or in which order timed waits resume when one frame makes several of them due. Stopping a routine during a timed, polled, fixed-step or end-of-frame wait is also unchecked, including when another routine may take its slot at once. Please cover these cases, and have the deactivation test include real-time and polled waits. A stale wait that wakes the wrong routine would otherwise go unnoticed.

The opening comment of this test file lists the semantics that the scheduler's fast paths must keep: order, stops from inside a step, end-of-frame and fixed-step waits, parents and children, and owners that go away. Timed and polled waits are missing from that list. RoutineScheduler, however, keeps them in queues of their own: one for scaled timers, one for real-time timers and one for polls, next to those for the next frame, the fixed step and the end of the frame.

What these queues have in common is the way they refer to a routine. An entry in the timer, poll, fixed-step or end-of-frame queue holds a slot and a generation, and the generation of a slot is bumped when its routine is stopped or freed. A stale entry therefore has to be recognised wherever a queue is drained, and each of those places can get it wrong independently of the next-frame queue.

The failure I want to catch is a quiet one. If a queue resumed a slot without comparing generations, stopping a routine and starting another in its slot would wake the new one at the old one's time. Nothing crashes in that case; a wait just ends too early. A test only notices this if the replacement has a clearly later due time and the log records the frame in which it resumed.

So the Actor component needs routines that wait exactly once and then log a name, the kind of wait and the frame number. I add Scaled, Real and Until for WaitForSeconds, WaitForSecondsRealtime and WaitUntil. Until takes a pointer to a bool that the test owns, so the test decides from outside in which frame the condition becomes true. The existing Fixed and EndOfFrame routines serve for the two remaining kinds.

For slot reuse, I stop a routine right after starting it and immediately start its replacement. Take a scaled wait of 0.02 s that is stopped, followed by one of 0.09 s. With frames of 1/60 s, the first would be due in frame 2. The second is not due after five frames, which make about 0.083 s, but it is due after six, which make 0.1 s. The expected entry is "a scaled 6", whereas a stale wake-up would give "a scaled 2".

The real-time pair in the same test works the same way, with 0.11 s for the replacement, so it resumes in frame 7. I choose different frames for the two replacements on purpose. If both ended in the same frame, the expectation would also depend on whether scaled or real-time timers are run first, and that is not what this test is about.

For the fixed-step and end-of-frame queues, I let the replacement wait on a scaled timer rather than on the same kind of wait. A fixed-step or end-of-frame wait is over so soon that a replacement of the same kind would resume together with the stale entry, and the two cases would look alike. With timers, a stale fixed-step entry would show up as a log entry from frame 2, and a stale end-of-frame entry as one from frame 1, instead of frames 6 and 7.

Polled waits need two flags. The stopped routine watches one that becomes true at once, and its replacement watches one that stays false for three frames. The log must be empty after those frames, and must hold "kept until 4" once the second flag is set and another frame has run. I assert nothing about whether the stopped routine's predicate is still called, because the interface makes no promise about that.

A stop from inside a step is a separate case for timers, since the victim's entry may be due in the very frame that is being processed. StopsOtherWhenDue waits 0.02 s and stops a routine that waits 0.03 s, and both times are up in frame 2. It then starts a routine with a wait of 0 seconds. That wait begins in frame 2, so it has to resume in frame 3, and the log reads "stopped 0" followed by "c scaled 3".

The order among timers deserves its own test, because it differs from the order of next-frame waits. Timers are queued by due time, not by when they began, and a sequence number is there to settle ties. I start a wait of 0.04 s before two of 0.02 s and run a single frame of 0.1 s. The two short ones must come first, in starting order, and the long one last, all of them in frame 1.

The time scale is what separates WaitForSeconds from WaitForSecondsRealtime. At a scale of 0.5, two waits of 0.04 s must end in different frames. The real-time one ends in frame 3, since two frames are only about 0.033 s. The scaled one ends in frame 5, because each frame adds about 0.0083 s and four of them are still too few.

A scale of 0 is the pause case, and here I check four kinds of wait together. The real-time wait ends in frame 3 and the polled one in frame 5, after its flag is set, while the scaled wait and the fixed-step wait stay pending. When the scale returns to 1 after five frames, the first fixed step falls in frame 7 and the scaled wait of 0.04 s ends in frame 8. I set the flag only after frame 4, so that the poll does not share a frame with the real-time timer.

The time scale is static in Time, so a test that changes it could affect whichever test runs next. Whether a new Engine resets it still has to be checked, and I would rather not depend on that. A TearDown in the fixture sets it back to 1 even when an ASSERT leaves a test early, which a line at the end of each test would not do.

The deactivation test currently starts ticks and a child that waits 0.1 s, and then compares the number of log entries after the object is reactivated. I add a real-time wait of 0.1 s and a polled wait whose flag turns true while the object is inactive. Both are still pending after the two frames before the deactivation, and both would log within the following twenty frames if they survived. The existing comparison and the liveCount check stay and now cover these waits too, and the comment beside them needs to mention them.

@@ -1,6 +1,7 @@
 // Routine semantics the scheduler's fast paths must keep: order, stops from inside a step (of the
 // routine itself, of others, of a slot that is reused at once), end-of-frame and fixed-step waits,
-// parents and children, and owners that go away.
+// timed and polled waits (their order, their stops and the time scale), parents and children, and
+// owners that go away.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -66,6 +67,20 @@
         co_await WaitForFixedStep{};
         log.push_back("after fixed " + F());
     }
+    // The next three wait once and log the kind of wait with the frame in which it ended.
+    Routine Scaled(std::string name, float t) {
+        co_await WaitForSeconds{t};
+        log.push_back(name + " scaled " + F());
+    }
+    Routine Real(std::string name, float t) {
+        co_await WaitForSecondsRealtime{t};
+        log.push_back(name + " real " + F());
+    }
+    // Reads the flag anew at each poll, so the test decides when the wait ends.
+    Routine Until(std::string name, const bool* flag) {
+        co_await WaitUntil{[flag] { return *flag; }};
+        log.push_back(name + " until " + F());
+    }
     // Takes an index, not a handle, because its own handle exists only after StartRoutine returns.
     // The first wait gives the caller time to store it.
     Routine StopsItself(size_t self) {
@@ -85,6 +100,14 @@
         StartRoutine(Ticks("c", 2));
         co_await NextFrame{};
         log.push_back("stopper " + F());
+    }
+    // The same among timed waits: the victim's time may be up in the very frame in which it is
+    // stopped. The routine started here waits 0 seconds, so it is due in the next frame.
+    Routine StopsOtherWhenDue(float t, size_t victim) {
+        co_await WaitForSeconds{t};
+        StopRoutine(handles[victim]);
+        log.push_back("stopped " + std::to_string(handles[victim].running()));
+        StartRoutine(Scaled("c", 0));
     }
     Routine StopsAll() {
         co_await NextFrame{};
@@ -181,6 +204,8 @@
         TypeRegistry::Get().Component<Actor>("Actor");
         actor = engine.CreateGameObject("A")->AddComponent<Actor>();
     }
+    // The time scale is static: a test that changes it must not leave it to the next one.
+    void TearDown() override { Time::setTimeScale(1); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(kDt);
     }
@@ -225,6 +250,45 @@
     EXPECT_EQ(actor->log[1], "after fixed 2");
 }
 
+TEST_F(RoutineSemanticsTest, TimedWaitsDueInTheSameFrameResumeInTheOrderOfTheirDueTimes) {
+    actor->StartRoutine(actor->Scaled("long", 0.04f));
+    actor->StartRoutine(actor->Scaled("short", 0.02f));
+    actor->StartRoutine(actor->Scaled("short too", 0.02f));
+    // One frame that is long enough for all three. Equal times keep the starting order.
+    engine.Frame(0.1f);
+    EXPECT_EQ(Routines(), (std::vector<std::string>{"short scaled 1", "short too scaled 1", "long scaled 1"}));
+    EXPECT_EQ(engine.routines().liveCount(), 0u);
+}
+
+TEST_F(RoutineSemanticsTest, ScaledWaitsFollowTheTimeScaleAndRealtimeWaitsDoNot) {
+    Time::setTimeScale(0.5f);
+    actor->StartRoutine(actor->Scaled("a", 0.04f));
+    actor->StartRoutine(actor->Real("b", 0.04f));
+    Frames(6);
+    // Three frames are 0.05 s of real time; it takes five to make 0.04 s of scaled time.
+    EXPECT_EQ(Routines(), (std::vector<std::string>{"b real 3", "a scaled 5"}));
+}
+
+TEST_F(RoutineSemanticsTest, AtTimeScaleZeroScaledAndFixedWaitsPauseWhileTheOthersGoOn) {
+    bool open = false;
+    Time::setTimeScale(0);
+    actor->StartRoutine(actor->Scaled("a", 0.04f));
+    actor->StartRoutine(actor->Real("b", 0.04f));
+    actor->StartRoutine(actor->Fixed());
+    actor->StartRoutine(actor->Until("c", &open));
+    Frames(4);
+    EXPECT_EQ(Routines(), (std::vector<std::string>{"b real 3"}));
+    open = true;
+    Frames(1);
+    EXPECT_EQ(Routines(), (std::vector<std::string>{"b real 3", "c until 5"}));
+    // Scaled time starts to pass in frame 6: the first fixed step is in frame 7, and 0.04 s are up
+    // in frame 8.
+    Time::setTimeScale(1);
+    Frames(3);
+    EXPECT_EQ(Routines(), (std::vector<std::string>{"b real 3", "c until 5", "after fixed 7", "a scaled 8"}));
+    EXPECT_EQ(engine.routines().liveCount(), 0u);
+}
+
 TEST_F(RoutineSemanticsTest, ARoutineStoppedByItselfEndsAtItsNextWait) {
     // Makes room first: the right side of the assignment below is evaluated before handles[0], but
     // the routine needs that slot to exist when it resumes.
@@ -246,6 +310,53 @@
     Frames(3);
     // c began waiting inside the stopper's step, before the stopper itself: it goes first.
     EXPECT_EQ(Routines(), (std::vector<std::string>{"stopped 0", "c", "c", "stopper 2", "c end"}));
+    EXPECT_EQ(engine.routines().liveCount(), 0u);
+}
+
+TEST_F(RoutineSemanticsTest, AStoppedTimedWaitDueLaterInTheFrameDoesNotResume) {
+    actor->handles.resize(2);
+    // 0.02 s and 0.03 s are both up in frame 2, and the stopper's time comes first.
+    actor->handles[0] = actor->StartRoutine(actor->StopsOtherWhenDue(0.02f, 1));
+    actor->handles[1] = actor->StartRoutine(actor->Scaled("victim", 0.03f));
+    Frames(4);
+    EXPECT_EQ(Routines(), (std::vector<std::string>{"stopped 0", "c scaled 3"}));
+    EXPECT_EQ(engine.routines().liveCount(), 0u);
+}
+
+// In the next three tests each routine is started right after a stop, so it may take the slot just
+// freed. The wait left behind by the stopped routine would be over much earlier than its own.
+TEST_F(RoutineSemanticsTest, AStoppedTimedWaitDoesNotWakeTheRoutineThatTakesItsSlot) {
+    actor->StopRoutine(actor->StartRoutine(actor->Scaled("stopped", 0.02f)));
+    actor->StartRoutine(actor->Scaled("a", 0.09f));
+    actor->StopRoutine(actor->StartRoutine(actor->Real("stopped", 0.02f)));
+    actor->StartRoutine(actor->Real("b", 0.11f));
+    EXPECT_EQ(engine.routines().liveCount(), 2u);
+    Frames(8);
+    EXPECT_EQ(Routines(), (std::vector<std::string>{"a scaled 6", "b real 7"}));
+    EXPECT_EQ(engine.routines().liveCount(), 0u);
+}
+
+TEST_F(RoutineSemanticsTest, AStoppedPolledWaitDoesNotWakeTheRoutineThatTakesItsSlot) {
+    bool first = false, second = false;
+    actor->StopRoutine(actor->StartRoutine(actor->Until("stopped", &first)));
+    actor->StartRoutine(actor->Until("kept", &second));
+    first = true;
+    Frames(3);
+    EXPECT_EQ(Routines(), (std::vector<std::string>{}));
+    second = true;
+    Frames(1);
+    EXPECT_EQ(Routines(), (std::vector<std::string>{"kept until 4"}));
+    EXPECT_EQ(engine.routines().liveCount(), 0u);
+}
+
+TEST_F(RoutineSemanticsTest, AStoppedFixedStepOrEndOfFrameWaitDoesNotWakeTheRoutineThatTakesItsSlot) {
+    actor->StopRoutine(actor->StartRoutine(actor->Fixed()));
+    actor->StartRoutine(actor->Scaled("a", 0.09f));
+    actor->StopRoutine(actor->StartRoutine(actor->EndOfFrame("stopped")));
+    actor->StartRoutine(actor->Scaled("b", 0.11f));
+    Frames(8);
+    // A stale entry would show as \"a\" in frame 2 or \"b\" in frame 1.
+    EXPECT_EQ(Routines(), (std::vector<std::string>{"a scaled 6", "b scaled 7"}));
     EXPECT_EQ(engine.routines().liveCount(), 0u);
 }
 
@@ -308,12 +419,17 @@
 TEST_F(RoutineSemanticsTest, RoutinesOfADeactivatedObjectStop) {
     actor->StartRoutine(actor->Ticks("t", 100));
     actor->StartRoutine(actor->Child(0.1f));
+    actor->StartRoutine(actor->Real("r", 0.1f));
+    bool open = false;
+    actor->StartRoutine(actor->Until("p", &open));
     Frames(2);
     actor->gameObject()->SetActive(false);
     size_t seen = Routines().size();
+    open = true;
     actor->gameObject()->SetActive(true);
-    // Twenty frames would be enough for the child's 0.1 s and many more ticks, so an unchanged
-    // count shows that reactivating the object does not revive its routines.
+    // Twenty frames would be enough for both waits of 0.1 s, the poll of the flag that is now true
+    // and many more ticks, so an unchanged count shows that reactivating the object does not revive
+    // its routines.
     Frames(20);
     EXPECT_EQ(Routines().size(), seen);
     EXPECT_EQ(engine.routines().liveCount(), 0u);
